A message box asked for at a given position can open partly or wholly off the screen, for example when the main window sits near the right or bottom edge. Such a box should be moved onto the screen so its buttons stay reachable, because it is modal.

In place, an x_ or y_ of 0 or more replaces the centred value as it stands, and the box is then moved there with no check against any screen edge. WriteFirmware computes the x it passes from the main window's origin plus a fixed offset, so the position follows wherever the user has dragged that window. Near the right or bottom edge the box can hang over, and since it is modal, the user may be unable to reach the button that lets the write continue.

I correct this in place and not in the callers, because only here is the box's outer size at hand. The screen to fit into cannot simply be the primary one, or a box meant for a second monitor would jump away from it. I therefore take the screen that contains the requested corner. If no screen contains it, I use the owner window's screen, and the primary screen when there is no owner. I use availableGeometry so that a taskbar or panel does not cover the buttons.

Take a box 400 pixels wide on a single 1920-pixel-wide screen with no side panels. With x 1700 it now spans 1700 to 2100, so 180 pixels are cut off; afterwards left becomes 1520. With x 2000 it is now entirely outside; afterwards it also lands at 1520. With x 300 it stays at 300 both ways. A box that would straddle two monitors is pulled wholly onto the one holding its corner, which is a visible change but a welcome one.

An axis with a negative value keeps its centred value untouched. If the box is larger than the usable area, the left or top edge wins, and that is why I nest std::max around std::min instead of using qBound, which expects ordered limits. If the window frame's size is not yet known when the box is shown, a few pixels of frame may still overhang. A test should pin a position past the right and bottom edges, one that already fits, and a centred box.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -118,7 +119,8 @@
     }
 
 private:
-    // Centred on the screen; then x and y each replace the centred value when 0 or more.
+    // Centred on the primary screen; then x and y each replace the centred value when 0 or more,
+    // moved as far as needed to keep the box on its screen.
     void place()
     {
         QScreen* screen = QGuiApplication::primaryScreen();
@@ -134,6 +136,18 @@
             left = x_;
         if (y_ >= 0)
             top = y_;
+
+        // The screen holding the requested corner; when none does, the owner's screen.
+        QScreen* target = QGuiApplication::screenAt(QPoint(left, top));
+        if (target == nullptr)
+            target = parentWidget() != nullptr ? parentWidget()->screen() : screen;
+        // Without taskbars and panels, which could cover the buttons. For a box larger than this
+        // area the left and top edges win.
+        const QRect usable = target->availableGeometry();
+        if (x_ >= 0)
+            left = std::max(usable.x(), std::min(left, usable.x() + usable.width() - outer.width()));
+        if (y_ >= 0)
+            top = std::max(usable.y(), std::min(top, usable.y() + usable.height() - outer.height()));
         move(left, top);
     }
 
